The file finder tests leave gaps. The test tree is only one directory deep, so nothing shows that recursion goes further. The setup ignores failures, so a broken tree looks like a finder bug, and its description names a hidden file that does not exist. Entry details are checked for a single file, and full-path name lists only for a plain top-level search. We want a deeper tree whose setup must succeed, more filter combinations, every found entry compared with what Windows reports, and name lists shown to match the detailed entries.

The FindFiles fixture builds a small tree and compares the finder's results with it. Its SetUp calls makeFile, SetFileAttributesW and CreateDirectoryW and looks at none of their results. makeFile returns void and writes through a temporary std::ofstream, so a file that could not be opened or written leaves no trace. If CreateDirectoryW failed for sub.zarn, the first sign would be a wrong set in some later comparison, which points at the finder and not at the setup.

The comment above the fixture is also wrong. It describes a hidden file called .hidden.zarn, while SetUp creates h.zarn and sets FILE_ATTRIBUTE_HIDDEN on that. Somebody who reads the comment and then the expected sets has to work out that these are the same entry. Since the tree changes anyway, the description has to be rewritten to match it.

The larger gap is depth. Both sub.zarn and other hold just one file, so a finder that entered the directories below root but went no further would satisfy every expected set. I add deep.zarn inside sub.zarn, with e.zarn inside it. That name matches the *.zarn mask, so both the masked and the unmasked recursive searches must reach the second level.

The effect on the table is easy to follow. With the mask "*", withDirs and recursive both true and an attrMask of 0, the present tree gives seven entries. The new tree gives nine, because sub.zarn\deep.zarn and sub.zarn\deep.zarn\e.zarn join them. With "*.zarn", withDirs false and recursive true, the expected set grows from three entries to four: e.zarn is listed and deep.zarn is not. The comment beside the findFilesData call that says seven entries must come back has to say nine.

The attribute filter needs a case with more than one bit. The header promises that an entry is kept only when it has every bit of attrMask, yet the present cases with a filter each pass a single bit, which cannot tell "every bit" from "any bit". With FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY and withDirs true, the right answer is an empty set, as h.zarn has only the first bit and the directories only the second. A finder that tested for any bit would return h.zarn, sub.zarn and other.

Three more cases belong in the same table. FILE_ATTRIBUTE_DIRECTORY with withDirs false must give nothing, since the flag and the filter then exclude each other. The same filter with recursion must give the three directories and none of the files inside them. The mask "other" with recursion must give just that directory: its d.zarn does not match, so this shows that the mask still applies inside a directory that is entered. I leave out a recursive search for hidden entries from the table, because the header does not say clearly whether a directory without the required attribute is still entered.

The entry details are thin as well. The field checks look at found[a], the entry for a.zarn, and its write time is only required to be nonzero. A finder that filled in the wrong time, or that copied attributes correctly only for ordinary files, could still pass. I keep these checks, because they state fixed values such as an empty AlternateFileName, and I put a comparison of every entry next to them.

For that comparison I ask FindFirstFileW about each FullFileName and compare the name, the attributes and the creation time, and for files also the write time and both halves of the size. This gives the expected values without repeating them by hand. It also proves that FullFileName leads to the entry it belongs to, because a wrong path either finds nothing or returns another name. The helper adds the entry's path to each failure message, since one loop covers nine entries.

Some fields must stay out of it, or the test would be unreliable. The last access time may change through the search itself. For a directory, the file system may bring the write time and size recorded in its parent up to date between the finder's search and mine, so I compare those only for files, which are closed before the search starts. AlternateFileName cannot be compared either: the finder asks for basic information only and leaves it empty, while FindFirstFileW may return a short name. The helper therefore requires it to be empty for every entry.

The deeper tree also touches the order checks. The existing one expects sub.zarn\c.zarn directly after sub.zarn, and that directory now holds two entries. I create c.zarn before deep.zarn, and it also sorts first by name, so it should come first whether the file system lists by name or by creation. The new check expects e.zarn directly after deep.zarn, which extends the rule about a directory's contents to the second level. If both were missing, the two positions would be equal and the check would still fail.

The findFiles check for full paths passes false for withDirs and recursive and 0 for attrMask. If findFiles mixed up those two flags or dropped the attribute filter, that call would not notice. The header describes its result as the same entries, given as full paths or bare names, so the natural test is to compare it with findFilesData. I do this for both values of each flag and for attribute masks of 0, hidden and directory, which makes twelve combinations.

I compare vectors there and not sets, because the order and the number of entries are part of what "the same entries" means. For the plain recursive search with directories, both lists must hold nine items. With the hidden filter and no recursion they hold h.zarn alone, once as root + h.zarn and once as the bare name. The table test fixes the contents for the main searches, so the two functions cannot simply agree on a wrong answer in those cases.

For the setup, makeFile now returns whether opening, writing and closing all succeeded, and a small makeDir does the same for CreateDirectoryW. SetUp wraps them in ASSERT_TRUE, and it checks SetFileAttributesW against FALSE. An assertion inside makeFile itself would be shorter, but a fatal failure there would return only from the helper, and SetUp would go on building. With the assertion in SetUp, the setup stops at the first failed step and GoogleTest skips the test body.

All of this stays within the tests, and no existing check is given up. The expectations come from the documented behaviour of the finder and from the system's own answers. What I still want to confirm on a real machine is the enumeration order inside sub.zarn if the temporary directory is on an unusual file system, because the existing order check for c.zarn now depends on it.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// Creates or truncates the file; the stream is a temporary, so the file is closed and its size
-// final when the function returns.
-void makeFile(const std::wstring& path, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+// Creates or truncates the file and closes it, so its size is final when the function returns.
+// False when opening, writing or closing failed.
+bool makeFile(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+bool makeDir(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
+// Compares a found entry with what FindFirstFileW reports for its full path. The access time is
+// left out, because a search may change it. A directory's write time and size are left out too:
+// the file system may bring them up to date between the two searches.
+void expectSystemFindData(const tWin32FindDataEx& entry) {
+  SCOPED_TRACE(::testing::Message() << entry.FullFileName);
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(entry.FullFileName.c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_STREQ(entry.FileName, data.cFileName);
+  // The finder never asks for the short name, whatever the system has.
+  EXPECT_STREQ(entry.AlternateFileName, L"");
+  EXPECT_EQ(entry.FileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&entry.CreationTime, &data.ftCreationTime), 0);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return;
+  EXPECT_EQ(CompareFileTime(&entry.LastWriteTime, &data.ftLastWriteTime), 0);
+  EXPECT_EQ(entry.FileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(entry.FileSizeLow, data.nFileSizeLow);
 }
 
 }  // namespace
@@ -47,24 +75,27 @@
   EXPECT_EQ(shadeColor(0x0000FF, 20), 0x1414EB);
 }
 
-// root: a.zarn (3 bytes), b.txt, .hidden.zarn (hidden), sub.zarn\ with c.zarn, other\ with
-// d.zarn.
+// root: a.zarn (3 bytes), b.txt, h.zarn (hidden), sub.zarn\ with c.zarn and deep.zarn\, which
+// holds e.zarn (5 bytes), and other\ with d.zarn.
 class FindFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The trailing backslash belongs to root, so relative() can cut root.size() characters and
     // leave sub.zarn\c.zarn, with no separator in front.
     root = dir.path() + L"\\";
-    makeFile(root + L"a.zarn", "abc");
-    makeFile(root + L"b.txt", "");
-    makeFile(root + L"h.zarn", "");
+    // A failed step ends SetUp and skips the test, so it is not mistaken for a finder error.
+    ASSERT_TRUE(makeFile(root + L"a.zarn", "abc"));
+    ASSERT_TRUE(makeFile(root + L"b.txt", ""));
+    ASSERT_TRUE(makeFile(root + L"h.zarn", ""));
     // h.zarn is the only entry made hidden, so a search with FILE_ATTRIBUTE_HIDDEN must return it
     // alone.
-    SetFileAttributesW((root + L"h.zarn").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryW((root + L"sub.zarn").c_str(), nullptr);
-    makeFile(root + L"sub.zarn\\c.zarn", "");
-    CreateDirectoryW((root + L"other").c_str(), nullptr);
-    makeFile(root + L"other\\d.zarn", "");
+    ASSERT_NE(SetFileAttributesW((root + L"h.zarn").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    ASSERT_TRUE(makeDir(root + L"sub.zarn"));
+    ASSERT_TRUE(makeFile(root + L"sub.zarn\\c.zarn", ""));
+    ASSERT_TRUE(makeDir(root + L"sub.zarn\\deep.zarn"));
+    ASSERT_TRUE(makeFile(root + L"sub.zarn\\deep.zarn\\e.zarn", "hello"));
+    ASSERT_TRUE(makeDir(root + L"other"));
+    ASSERT_TRUE(makeFile(root + L"other\\d.zarn", ""));
   }
   // A set ignores order and merges duplicates, which is why the caller also compares found.size().
   // Every name must be at least as long as root, or substr throws.
@@ -91,17 +122,25 @@
       {L"*.zarn", false, false, 0, Set{L"a.zarn", L"h.zarn"}},
       {L"*.zarn", true, false, 0, Set{L"a.zarn", L"h.zarn", L"sub.zarn"}},
       // Only directories that match the mask are searched: other\ is not.
-      {L"*.zarn", false, true, 0, Set{L"a.zarn", L"h.zarn", L"sub.zarn\\c.zarn"}},
+      {L"*.zarn", false, true, 0,
+       Set{L"a.zarn", L"h.zarn", L"sub.zarn\\c.zarn", L"sub.zarn\\deep.zarn\\e.zarn"}},
+      // The mask also applies inside a directory that is entered: d.zarn does not match.
+      {L"other", true, true, 0, Set{L"other"}},
       {L"*", true, true, 0,
-       Set{L"a.zarn", L"b.txt", L"h.zarn", L"sub.zarn", L"sub.zarn\\c.zarn", L"other",
-           L"other\\d.zarn"}},
+       Set{L"a.zarn", L"b.txt", L"h.zarn", L"sub.zarn", L"sub.zarn\\c.zarn",
+           L"sub.zarn\\deep.zarn", L"sub.zarn\\deep.zarn\\e.zarn", L"other", L"other\\d.zarn"}},
       {L"*", false, false, FILE_ATTRIBUTE_HIDDEN, Set{L"h.zarn"}},
       {L"*", true, false, FILE_ATTRIBUTE_DIRECTORY, Set{L"sub.zarn", L"other"}},
+      {L"*", true, true, FILE_ATTRIBUTE_DIRECTORY,
+       Set{L"sub.zarn", L"sub.zarn\\deep.zarn", L"other"}},
+      {L"*", false, false, FILE_ATTRIBUTE_DIRECTORY, Set{}},
+      // Every bit is required: h.zarn has only the first, the directories only the second.
+      {L"*", true, false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, Set{}},
       {L"*.none", true, true, 0, Set{}},
   };
   for (const Case& c : cases) {
     for (const std::wstring& d : {root, dir.path()}) {  // with and without the trailing "\"
-      // The last argument is 1 here and yet seven entries must come back for "*" with recursion,
+      // The last argument is 1 here and yet nine entries must come back for "*" with recursion,
       // so it does not limit the result.
       const tWin32FindDataArray found =
           findFilesData(d, c.mask, c.withDirs, c.recursive, c.attrMask, 1);
@@ -128,8 +167,11 @@
   EXPECT_EQ(found[a].FileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(found[a].LastWriteTime.dwLowDateTime | found[a].LastWriteTime.dwHighDateTime, 0u);
   EXPECT_STREQ(found[a].AlternateFileName, L"");
-  // A directory's contents come right after the directory itself.
+  for (const auto& entry : found)
+    expectSystemFindData(entry);
+  // A directory's contents come right after the directory itself, at each level.
   EXPECT_EQ(at(L"sub.zarn\\c.zarn"), at(L"sub.zarn") + 1);
+  EXPECT_EQ(at(L"sub.zarn\\deep.zarn\\e.zarn"), at(L"sub.zarn\\deep.zarn") + 1);
   EXPECT_EQ(at(L"other\\d.zarn"), at(L"other") + 1);
 
   // The first flag chooses between bare names and full paths: with false no name holds a
@@ -140,6 +182,27 @@
   for (const auto& name : findFiles(dir.path(), L"*.zarn", true, false, false, 0, 100))
     EXPECT_EQ(name.rfind(root, 0), 0u) << name;
   EXPECT_TRUE(findFilesData(root + L"missing\\deeper", L"*", true, true, 0, 100).empty());
+}
+
+TEST_F(FindFiles, NameListsMatchTheFindDataInOrder) {
+  for (const bool withDirs : {false, true}) {
+    for (const bool recursive : {false, true}) {
+      for (const DWORD attrMask :
+           {DWORD{0}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_DIRECTORY}}) {
+        std::vector<std::wstring> fullPaths;
+        std::vector<std::wstring> names;
+        for (const auto& e : findFilesData(root, L"*", withDirs, recursive, attrMask, 100)) {
+          fullPaths.push_back(e.FullFileName);
+          names.push_back(e.FileName);
+        }
+        // Vectors, not sets: the order and the number of entries must agree too.
+        EXPECT_EQ(findFiles(root, L"*", true, withDirs, recursive, attrMask, 100), fullPaths)
+            << withDirs << recursive << " " << attrMask;
+        EXPECT_EQ(findFiles(root, L"*", false, withDirs, recursive, attrMask, 100), names)
+            << withDirs << recursive << " " << attrMask;
+      }
+    }
+  }
 }
 
 TEST(AccessCheck, WritableDirectoriesAndTheirMissingDescendants) {
